Eroding or dilating a very large mask with a small window fails with ERR_LOWMEMORY, because the working memory is twice the pixel count even for a 3 x 3 window. Make such pages work: the working memory should depend on the image width and the window height, not on the whole image. Results for calls that succeed today must stay exactly the same, in place or into another plane.

`morph` allocates one working block of `w * 4 + n * 2` bytes: a 32-bit count per column, a full plane `acts` that says which pixels act, and a full plane `rowAny` with the horizontal answers. The allocator takes a 32-bit size and returns NULL for anything larger. A mask of 40000 x 60000 pixels has 2,400,000,000 bytes and fits that limit, but its working block needs 4,800,160,000 bytes, so the call returns ERR_LOWMEMORY whatever the window is. The callers I know of pass radii of 1 and 1, so most of that block serves no purpose at any given moment.

The vertical pass already works with running counts. For target row `y` it needs only the horizontal answers of rows `y - hy` to `y + hy`, and the acting flags are needed only while their own row is being summed. I therefore keep one row of flags and a ring of `ringRows` rows, which is the smaller of `2 * hy + 1` and `h`. The block becomes `w * (5 + ringRows)` bytes, or 320,000 bytes for the example above with `ry` = 1. Keeping `rowAny` whole and shrinking only `acts` would be simpler, but memory would still grow with the image. Splitting the image into strips would need overlapping rows at each seam, which the ring avoids.

The order of the two count updates now matters. Rows `y - hy` and `y + hy + 1` are `2 * hy + 1` apart, so they share a ring slot when the ring has that many rows. The leaving row has to be subtracted before the entering row overwrites it. When the image is lower than the window, the ring has `h` rows and each row keeps its own slot. In that case the new block is at most `5 * w + n` bytes, which is never more than today's size.

Working in place needs care, because source rows are now read while target rows are being written. Rows 0 to `hy` are read before the first write. After row `y` is written, the next row read is `y + hy + 1`, which is always below it because `hy` is not negative here. Erosion and dilation therefore still see only original pixels, and the band test still gets the true row number.

Take a 5 x 4 mask, fully set except for the pixel at column 2, row 1, eroded with radii 1 and 1. Both the present and the new code clear columns 1 to 3 in rows 0 to 2, but the working block drops from 60 to 40 bytes. Tests should compare in-place and separate-plane results against a brute-force window for `ry` = 0, for `ry` = 1 on an image with more rows than the ring, and for a window taller than the image, including the margin variants. The difference a caller can notice is that some large masks refused today are now processed.

@@ -24,12 +24,15 @@
   const int64_t w = width, h = height;
   const uint64_t n = uint64_t(w) * uint64_t(h);
   const bool noWindow = rx < 0 || ry < 0;
+  // Rows whose horizontal answers are held at once: the window's height, at most the image's.
+  const int64_t hy = ry, ringRows = 2 * hy + 1 < h ? 2 * hy + 1 : h;
 
   uint8_t *work = nullptr;
   int32_t *colCount = nullptr;
   if (!noWindow) {
-    // Column counts first, so that they stay aligned, then the two byte planes.
-    work = toolkit::allocArray<uint8_t>(uint64_t(w) * 4 + n * 2, 0);
+    // Column counts first, so that they stay aligned, then one row of acting
+    // flags and the ring of horizontal answers.
+    work = toolkit::allocArray<uint8_t>(uint64_t(w) * uint64_t(5 + ringRows), 0);
     if (!work) return ERR_LOWMEMORY;
     colCount = reinterpret_cast<int32_t *>(work);
   }
@@ -47,40 +50,39 @@
   }
   if (noWindow) return ERR_SUCCESS;
 
-  uint8_t *acts = work + w * 4, *rowAny = acts + n;
-  for (int64_t y = 0; y < h; ++y)
+  uint8_t *a = work + w * 4, *ring = a + w;
+  const int64_t hx = rx;
+  // Horizontal: does an acting pixel of row y lie within rx columns? The answers
+  // join the column counts and stay in the ring until the row leaves the window.
+  auto enterRow = [&](int64_t y) {
     for (int64_t x = 0; x < w; ++x) {
       const bool has = (src[y * w + x] & bits) != 0;
-      acts[y * w + x] = bands.in(x, y) && (erode ? !has : has);
+      a[x] = bands.in(x, y) && (erode ? !has : has);
     }
-
-  // Horizontal: does an acting pixel lie within rx columns?
-  const int64_t hx = rx, hy = ry;
-  for (int64_t y = 0; y < h; ++y) {
-    const uint8_t *a = acts + y * w;
-    uint8_t *o = rowAny + y * w;
+    uint8_t *o = ring + (y % ringRows) * w;
     int64_t count = 0;
     for (int64_t x = 0; x <= hx && x < w; ++x) count += a[x];
     for (int64_t x = 0; x < w; ++x) {
       o[x] = count > 0;
+      colCount[x] += o[x];
       if (x + hx + 1 < w) count += a[x + hx + 1];
       if (x - hx >= 0) count -= a[x - hx];
     }
-  }
+  };
   // Vertical, row by row with one running count per column.
   std::memset(colCount, 0, size_t(w) * 4);
-  for (int64_t y = 0; y <= hy && y < h; ++y)
-    for (int64_t x = 0; x < w; ++x) colCount[x] += rowAny[y * w + x];
+  for (int64_t y = 0; y <= hy && y < h; ++y) enterRow(y);
   const uint8_t keep = uint8_t(~bits);
   for (int64_t y = 0; y < h; ++y) {
     uint8_t *t = target + y * w;
     for (int64_t x = 0; x < w; ++x) {
       if (colCount[x] > 0) t[x] = erode ? uint8_t(t[x] & keep) : uint8_t(t[x] | bits);
     }
-    if (y + hy + 1 < h)
-      for (int64_t x = 0; x < w; ++x) colCount[x] += rowAny[(y + hy + 1) * w + x];
+    // The leaving row goes first: the entering one may take its place in the
+    // ring. In place, the entering row lies below every row written so far.
     if (y - hy >= 0)
-      for (int64_t x = 0; x < w; ++x) colCount[x] -= rowAny[(y - hy) * w + x];
+      for (int64_t x = 0; x < w; ++x) colCount[x] -= ring[((y - hy) % ringRows) * w + x];
+    if (y + hy + 1 < h) enterRow(y + hy + 1);
   }
   FreeMemory(work);
   return ERR_SUCCESS;
